The popup tests follow the top-controller walk from the root, but no check covers the walk that starts at a controller the caller names. If that walk ignored its argument and used the key window instead, nothing here would notice. Please cover it for a tab bar, for a navigation stack with and without content, and for a plain controller, with a different hierarchy in the key window.

The opening comment sums up the coverage as "which controller the walk from the root finds", and that is where the gap lies. BVTNotify declares two forms of topViewController: one takes no argument and starts at the key window's root, the other takes a controller and starts there. The form without an argument probably calls the other one internally, so the descent itself is likely exercised already. What stays unchecked is that the argument decides the starting point.

The gap matters when the given controller is not in the key window. Suppose the form with an argument went back to the key window's root. Every check that starts from the root would still pass, because there both starting points are the same controller. To tell them apart, the test needs a hierarchy outside any window while the key window shows something else. I therefore build a TabBarController on the stack and never give it to a PhoneWindow. The window that init makes by default has a navigation stack over a plain controller as its root, which serves as the contrast.

I considered adding rows to the existing walk test, but its last line compares the popup's parent with the expected top, and so ties each row to the controller that the card appears over. A detached hierarchy has no place in that comparison, since a card requested then would appear in the key window. A separate test function keeps that check as it is and lets one hierarchy be examined from several starting points.

The first tab holds plain and the second holds a navigation stack whose pushed controller is pushed. TabBarController documents that setting the controllers selects the first, so topViewController(&tabs) should return plain. After setSelectedIndex(1) the same call should return pushed. Starting at navigation should also give pushed, and starting at pushed should give pushed itself. If the argument were ignored, the very first comparison would receive the key window's top instead of plain and fail, whereas today no comparison here detects that mistake. An empty navigation stack has no top controller, so its walk should return null. Finally, the form without an argument is compared with m_phone->navigation()->topViewController(), which confirms that the detached hierarchy has not changed what the key window's walk finds.

I avoid a controller that presents another one, because the walk is documented to recurse without end in that case. Ownership needs no extra cleanup: tabs takes plain and navigation, navigation takes its own two controllers, and all of them go when tabs leaves scope. The new function needs its declaration among the private slots so that QtTest runs it, and the opening comment should mention both starting points. The headers already included suffice.

@@ -4,7 +4,7 @@
  * installs a system object whose handed-out push token goes to BVTNotify::enableDevice. init
  * clears the stored token, the service, the system's recorded requests and the log, and makes a
  * fresh window for each test. The tests cover the card's look for each overload, what each of its
- * three buttons does, and which controller the walk from the root finds.
+ * three buttons does, and which controller the walk finds from the root or a given controller.
  */
 #include "localservice.h"
 #include "logcapture.h"
@@ -42,6 +42,7 @@
     void buttons();
     void topControllerWalk_data();
     void topControllerWalk();
+    void walkFromGivenController();
 
 private:
     bvt::PopupController *shownPopup() const;
@@ -253,6 +254,35 @@
     QCOMPARE(shownPopup() ? shownPopup()->parent() : nullptr, top);
 }
 
+void TestPopup::walkFromGivenController()
+{
+    // Two tabs that are in no window: a plain controller, and a navigation stack of two. The key
+    // window shows init's own hierarchy meanwhile, so a walk from there would find another top.
+    auto *plain = new bvt::ViewController;
+    auto *pushed = new bvt::ViewController;
+    auto *navigation = new bvt::NavigationController(new bvt::ViewController);
+    navigation->pushViewController(pushed, false);
+    bvt::TabBarController tabs;
+    tabs.setViewControllers({plain, navigation});
+
+    // Setting the tabs selects the first; the walk follows the selection.
+    QCOMPARE(BVTNotify::topViewController(&tabs), plain);
+    tabs.setSelectedIndex(1);
+    QCOMPARE(BVTNotify::topViewController(&tabs), pushed);
+
+    // Started further down, at the stack or at the plain controller on top of it.
+    QCOMPARE(BVTNotify::topViewController(navigation), pushed);
+    QCOMPARE(BVTNotify::topViewController(pushed), pushed);
+
+    // An empty navigation stack has no top, whatever the key window shows.
+    bvt::NavigationController empty(nullptr);
+    QCOMPARE(BVTNotify::topViewController(&empty), nullptr);
+
+    // Without an argument the walk still starts at the key window's root.
+    QVERIFY(m_phone->navigation());
+    QCOMPARE(BVTNotify::topViewController(), m_phone->navigation()->topViewController());
+}
+
 QTEST_MAIN(TestPopup)
 
 #include "tst_popup.moc"
